The SSH reconnect test can miss, or report badly, a login banner that lands in the wrong place. It decides that the new shell is ready by counting lines, so a banner glued to the old prompt shows up only as a one-minute timeout. The case for "no blank line" starts from an empty screen, and only one reconnect is ever made. The test should wait for the new shell's prompt, cover more of what an old shell can leave on the screen, and check a second reconnect too, so that a misplaced banner fails promptly and clearly.

The test leaves the old shell in a known state, calls `retry()`, and then has to decide when the new shell has finished printing. Today it decides that with `screenLines().size() >= expected.size() + 1`, and the comment beside it says that the new shell's prompt follows. The condition does not look for a prompt, though. It assumes that the banner is in the right place, which is the very thing the next `QCOMPARE` is supposed to find out.

Take the row where the old shell leaves `old> `. `above` holds one line, so `expected` has three lines and the wait needs four. If the banner were glued to the prompt, the terminal would hold `old> Welcome to fixture`, `Second line` and the new prompt, which is three lines. The wait would then run for the full 60000 ms and fail as a timeout, and the comparison that describes the fault would never be reached.

The opposite error upsets the count as well. In the row with the cursor at a line's start, `above` is empty and the wait needs three lines. A wrongly inserted blank line, `Welcome to fixture` and `Second line` already make three, so the wait can end before any prompt has arrived. The comparison would still fail in that state if the blank line is in the text, but the condition is plainly not measuring what its comment claims.

That same row has a weaker spot. It begins from an empty screen, so an unwanted blank line would be the very first line of the terminal. Whether `selectAll()` and `selectedText()` keep leading blank rows is something I would have to check in the terminal library. If they drop them, this row passes with or without the fault. A blank line between two lines of text cannot disappear that way, so the case needs a variant with finished lines above the cursor.

Finally, the test makes one reconnect only. In practice a user may press the connect button again later, and by then the cursor sits behind the prompt of a shell that was itself opened by a reconnect. The session header describes the fresh-line rule for every shell after the first, so the second reconnect deserves the same check as the first.

For the wait, I want a condition that becomes true once the new shell is ready, wherever its banner went. `promptAfterBanners` counts the lines that end with the banner's last line and also requires the text before the cursor to end with `$ `. The glued banner above still has `Second line` on a line of its own, so the count reaches 1, the prompt is found, and the comparison reports `old> Welcome to fixture` where `old>` was expected. It does so as soon as the prompt arrives.

Both halves of that condition are needed. The prompt alone would not do for the second reconnect, because the cursor already stands behind a `$ ` prompt when `retry()` is called. The banner count alone would let the wait end before the shell has printed its prompt. The suffix `$ ` rests on the fixture's shell being an interactive bash with its default prompt for an ordinary account, which is probably so given its `--norc` start and the test account's name. The old prompt `old> ` does not end that way, so it cannot be mistaken for the new one.

I considered `SshTerminalSession::looksLikeShellPrompt`, which is public and static. It accepts several kinds of prompt, and using it would make this test's timing depend on another rule of the class under test. The fixture runs one known shell, so a plain suffix check is narrower and easier to reason about. I also considered keeping the line count and only shortening the timeout, but that would make slow machines fail without making the message any better.

The first wait, before the `leave` bytes are written, gets the same condition. At present it is satisfied as soon as `Second line` is on the terminal, when the shell may still be starting. The screen is cleared afterwards, so I do not claim that this breaks a row today. Typing at a prompt simply gives each row a definite starting point, and the requirement is still at least as strict, because one banner has to be there.

The new rows are chosen so that the expected result follows from the rule already stated in the test. With `one` and `two` printed and finished, the cursor is at a line's start and `above` is those two lines. The expected list is therefore `one`, `two`, `Welcome to fixture`, `Second line`. A stray blank line would put an empty string at index 2, where the banner's first line belongs. The other rows leave text before the cursor: output without a newline, a question waiting for its answer, a prompt below earlier output, and a prompt of two lines.

I am leaving out states whose outcome the rule does not settle, such as a cursor returned to the first column of a row that still has text, or a row holding only blanks before the cursor. A program on the alternate screen is another. Expecting something there would mean guessing at the session's behaviour, and this test should only demand what is already promised.

The reconnect itself becomes a loop of two rounds. Each round compares the beginning of the terminal with what was left before plus the banner, and then requires exactly one more line, the new prompt. That sharpens the old lower bound into an equality. The whole screen of round one becomes the starting point of round two, so for the `old>` row the second round expects `old>`, the banner, the first new shell's prompt and the banner again. The prompt's exact text, which contains the shell's version, never has to be written down.

The banner's two lines are now needed by the wait and by the comparison, so they move into one constant, `kBanner`. The text shown when a wait fails is also used in several places and becomes the helper `shown()`, with the same content the middle wait already prints. The status check after `retry()` stays, because a session that shows a prompt without reporting `connected` would be wrong too. The comments at the top of the file and above the rows have to mention the second reconnect.

@@ -1,6 +1,7 @@
 // An SSH tab reconnecting against the real sshd, with a real terminal behind it: the new shell's login banner
 // starts on a line of its own, below what the old shell left on the screen, and no blank line is put in when the
-// old shell left the cursor at the start of a line.
+// old shell left the cursor at the start of a line. A further reconnect does the same with the prompt that the
+// shell of the reconnect before it left.
 #include "CrashFixtures.h"
 #include "SshdFixture.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kTab = QStringLiteral("tab-reconnect");
+
+// What every session of the fixture prints before its shell's first prompt (see initTestCase), line by line.
+const QStringList kBanner{QStringLiteral("Welcome to fixture"), QStringLiteral("Second line")};
 
 QString readFile(const QString& path)
 {
@@ -60,6 +64,25 @@
         return row ? row->beforeCursor : QStringLiteral("(unknown)");
     }
 
+    // What a failed wait reports: the terminal's lines, then the cursor's row up to the cursor.
+    QString shown() const
+    {
+        return screenLines().join(u'|') + QStringLiteral(" / ") + beforeCursor();
+    }
+
+    // Whether the terminal holds `count` banners and the cursor stands behind the fixture shell's own prompt.
+    // A banner is counted by its last line, wherever its first line went: a misplaced banner ends the wait too,
+    // and the comparison of the lines then says what is wrong with it.
+    bool promptAfterBanners(int count) const
+    {
+        int banners = 0;
+        const QStringList lines = screenLines();
+        for (const QString& line : lines)
+            if (line.endsWith(kBanner.last()))
+                ++banners;
+        return banners == count && beforeCursor().endsWith(QStringLiteral("$ "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,7 +107,8 @@
     void cleanupTestCase() { _sshd.reset(); }
 
     // The old shell is left with the cursor where `leave` puts it, on a cleared screen; after the retry the new
-    // session's banner follows on the next line, below the lines the old shell left.
+    // session's banner follows on the next line, below the lines the old shell left. A second retry then finds the
+    // cursor behind the new shell's prompt, and its banner goes below that.
     void bannerAfterAReconnectStartsItsOwnLine_data()
     {
         QTest::addColumn<QByteArray>("leave");
@@ -94,6 +118,22 @@
             << QByteArray("PS1='old> '; clear\n") << QStringLiteral("old> ") << QStringList{QStringLiteral("old>")};
         QTest::addRow("cursor at a line's start: no blank line before the banner")
             << QByteArray("clear; exec sleep 600\n") << QString() << QStringList();
+        // Lines above the cursor: a blank line put in by mistake would stand between them and the banner.
+        QTest::addRow("cursor below finished lines: no blank line between them and the banner")
+            << QByteArray("clear; printf 'one\\ntwo\\n'; exec sleep 600\n") << QString()
+            << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::addRow("output without a newline at its end: the banner goes below it")
+            << QByteArray("clear; printf 'half a line'; exec sleep 600\n") << QStringLiteral("half a line")
+            << QStringList{QStringLiteral("half a line")};
+        QTest::addRow("a question waiting for its answer: the banner goes below it")
+            << QByteArray("clear; read -p 'Continue? ' answer\n") << QStringLiteral("Continue? ")
+            << QStringList{QStringLiteral("Continue?")};
+        QTest::addRow("old prompt below earlier output: all of it stays above the banner")
+            << QByteArray("PS1='old> '; clear; printf 'one\\ntwo\\n'\n") << QStringLiteral("old> ")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("old>")};
+        QTest::addRow("old prompt of two lines: the banner goes below its second line")
+            << QByteArray("PS1='dir\\nold> '; clear\n") << QStringLiteral("old> ")
+            << QStringList{QStringLiteral("dir"), QStringLiteral("old>")};
     }
     void bannerAfterAReconnectStartsItsOwnLine()
     {
@@ -124,19 +164,24 @@
                 [this](const QByteArray& b) { _controller->write(b); });
         _session->start();
         QTRY_COMPARE_WITH_TIMEOUT(_session->status(), QStringLiteral("connected"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(screenLines().contains(QStringLiteral("Second line")), 60000);
+        // The line is typed at the prompt, not into a shell that is still starting.
+        QTRY_VERIFY2_WITH_TIMEOUT(promptAfterBanners(1), qPrintable(shown()), 60000);
 
         _session->writeToShell(leave);
-        QTRY_VERIFY2_WITH_TIMEOUT(screenLines() == above && beforeCursor() == cursorAfter,
-                                  qPrintable(screenLines().join(u'|') + QStringLiteral(" / ") + beforeCursor()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenLines() == above && beforeCursor() == cursorAfter, qPrintable(shown()), 60000);
 
-        _session->retry();
-        QTRY_COMPARE_WITH_TIMEOUT(_session->status(), QStringLiteral("connected"), 60000);
-        const QStringList expected =
-            above + QStringList{QStringLiteral("Welcome to fixture"), QStringLiteral("Second line")};
-        QTRY_VERIFY2_WITH_TIMEOUT(screenLines().size() >= expected.size() + 1, // the new shell's prompt follows
-                                  qPrintable(screenLines().join(u'|')), 60000);
-        QCOMPARE(screenLines().mid(0, expected.size()), expected);
+        // The screen was cleared, so the banners on it are those of the reconnects alone.
+        QStringList left = above;
+        for (int reconnect = 1; reconnect <= 2; ++reconnect) {
+            _session->retry();
+            QTRY_COMPARE_WITH_TIMEOUT(_session->status(), QStringLiteral("connected"), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(promptAfterBanners(reconnect), qPrintable(shown()), 60000);
+            const QStringList lines = screenLines();
+            const QStringList expected = left + kBanner;
+            QCOMPARE(lines.mid(0, expected.size()), expected);
+            QCOMPARE(lines.size(), expected.size() + 1); // the new shell's prompt, right below its banner
+            left = lines;
+        }
     }
 };
 
